The dispatcher tests cover a side job whose result is taken and the order of a serial queue. They do not check what happens when work is let go. A side job abandoned before a worker begins it should be dropped, one abandoned while running should be waited for, and one made without a dispatcher should run only when its result is taken. A turn held in several copies should keep the next job back until the last copy has gone. Please cover these promises: breaking them means work touching destroyed data, or queued jobs overlapping.

The slot list of TestDispatcher has four tests: lowered workers, serial order, waiting jobs that hold no worker, and a side job taken back when no worker is free. The file's opening comment summarises the same ground. All of this concerns work that somebody carries through to its end. The other half of the contract in the dispatcher header, which says what happens when work is let go, has no test named for it.

That half matters because it is about lifetimes. The SideJob destructor calls withdraw(), which either drops work that is still queued or blocks until running work is done. The header gives the reason: the work may use what the caller is about to let go. If withdraw() stopped blocking, a worker could write through references to a stack frame that no longer exists, and such a bug shows up far from its cause.

The turn has a similar promise: the next job starts when the last copy of the Turn is gone. A queue that moved on when the job returned, or when the first copy ended, would let two jobs run at once. To tell "last copy" apart from "any copy", a test needs two copies that end at clearly different moments. So I want a test in which one copy ends early and the other is held back on purpose.

For the turn test, a holding job starts two pool jobs, each with its own copy. The first ends its copy at once and sets firstGone. The second waits for released before ending its copy. A plain job is queued behind them and sets nextRan. Both copies end on workers and never on the test's own thread, because the header forbids handing a turn to the main thread: its end starts a worker.

With firstGone true and released false, one copy of the turn still exists, so nextRan has to stay false. I watch it for 50 milliseconds and expect testing::waitFor to return false. Once released becomes true, the second copy goes and nextRan has to become true within the usual limit. A queue that advanced at the first end() would normally set nextRan inside those 50 milliseconds, and early would be true. The window can miss a very slow faulty run, but it can never fail a correct queue.

For the side job that is dropped, I first thought of counting runs after the blocked workers are released. That alone is weak, because nothing tells the test when the stale pool entry has been passed over, so a count of 0 might only mean that the count was read too early. A stronger observation is available: withdraw() moves the work into a local std::function, which is destroyed as it returns. Anything the work owns goes with it.

So the work owns a shared_ptr to the value 7, and the test keeps only a weak_ptr called watch. While the SideJob lives, watch is not expired. When the SideJob goes out of scope with every worker still held by BlockedWorkers, the stage is Queued, the work is destroyed, and watch is expired straight away. Work that no longer exists cannot run later, so runs being 0 at the end confirms something already settled and does not depend on timing.

For the side job let go while running, the work sets begun, waits for lettingGo, sleeps 50 milliseconds, sets ended and returns 9. The test sets lettingGo as the last statement before the SideJob's scope closes. With the present destructor, control leaves the scope only once the stage is Done, so ended is true. With a destructor that returned at once, the check would normally run during the 50 milliseconds and find ended false. The value 9 itself is never read, which is the point of an abandoned job.

A side job with a null dispatcher is the simplest case, and I can make it fully deterministic. The constructor only stores the work, so runs is 0 after one job has been created and destroyed, and still 0 after a second one is created. Then take() finds the stage Queued, calls the work on the calling thread and returns 5, which makes runs 1 and doneOn the current thread. No flags or sleeps are needed here, and plain variables are enough because no other thread is involved.

Failure paths need some care, since these tests keep workers waiting on flags that live on the test's stack. QVERIFY returns from the function when it fails. If it did so before released or lettingGo was set, a worker would keep polling a dead variable, or the SideJob destructor would wait for good. I therefore store the results of the waits in firstEnded, early and seen, open the gate, and only then verify them. A failure is then reported as a failure and not as a hang.

In the dropped case, verifying inside the scope is fine. BlockedWorkers releases its jobs in its destructor, so an early return still opens the gate. The runs counter and the weak pointer are declared outside that scope, so they outlive both the workers' jobs and the side job.

Two places already contain the same loop, which sleeps for one millisecond until a flag is set: the job in BlockedWorkers, and the first job in the test of waiting jobs. The new tests need that loop twice more. I prefer a small helper, waitUntilSet, in the anonymous namespace, used in all four places. For a flag that is false it sleeps and looks again, and for one that is true it returns at once, which is what both loops do now. The blocked jobs still count themselves in m_ended, and the waiting test still increments ran afterwards.

I considered waiting on std::atomic directly through its wait() and notify members. That would need a notify call beside every store, including the one in release(), and a forgotten one would hang the test. Polling once per millisecond is cheap at this scale and is already the style here, so I keep it.

The slot order also matters. The comment in the list says that lowestPriorityWorkersAreLowered must come first, because it needs a pool that has no worker yet. The new slots go after the existing serial queue tests and at the end, so that test keeps its place. No existing check is loosened, and the opening comment needs to mention the turns and the abandoned side jobs so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
-// The dispatcher: serial queues keep their order without holding workers, side jobs are taken
-// back when no worker is free, and the low-priority mode lowers its workers.
+// The dispatcher: serial queues keep their order without holding workers and wait for the last
+// copy of a turn, side jobs are taken back when no worker is free and are dropped or waited for
+// when let go, and the low-priority mode lowers its workers.
 
 #include "platform/dispatcher.h"
 #include "test_support.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Holds the calling worker until the flag is set.
+void waitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 int niceOfThisThread() {
     errno = 0;
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
@@ -33,8 +40,7 @@
     explicit BlockedWorkers(Dispatcher& dispatcher, int count = 64) : m_count(count) {
         for (int i = 0; i < count; ++i)
             dispatcher.runInBackground([this] {
-                while (!m_released)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waitUntilSet(m_released);
                 ++m_ended;
             });
     }
@@ -59,7 +65,11 @@
     void lowestPriorityWorkersAreLowered();
     void serialQueueKeepsOrder();
     void waitingJobsHoldNoWorker();
+    void turnLastsUntilItsLastCopyIsGone();
     void sideJobIsTakenBackWhenNoWorkerIsFree();
+    void sideJobLetGoBeforeItBeganIsDropped();
+    void sideJobLetGoWhileRunningIsWaitedFor();
+    void sideJobWithoutDispatcherIsDoneInTake();
 };
 
 // Jobs of either priority, and jobs that hand their turn to a job of the pool, run one at a
@@ -126,8 +136,7 @@
     std::atomic<bool> released{false};
     std::atomic<int> ran{0};
     queue.enqueue(dispatcher, [&] {
-        while (!released)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilSet(released);
         ++ran;
     });
     constexpr int kWaiting = 40;
@@ -138,6 +147,34 @@
     QVERIFY(testing::waitFor([&] { return ran == kWaiting + 1; }));
 }
 
+// A job hands copies of its turn to two jobs of the pool: the end of the first copy does not
+// start the next job, the end of the last one does.
+void TestDispatcher::turnLastsUntilItsLastCopyIsGone() {
+    const std::shared_ptr<Dispatcher> dispatcher = platform::qtDispatcher();
+    SerialQueue queue;
+    std::atomic<bool> firstGone{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> nextRan{false};
+    queue.enqueueHolding(dispatcher, [&, dispatcher](SerialQueue::Turn turn) {
+        dispatcher->runInBackground([&, turn]() mutable {
+            turn.end();
+            firstGone = true;
+        });
+        dispatcher->runInBackground([&, turn]() mutable {
+            waitUntilSet(released);
+            turn.end();
+        });
+    });
+    queue.enqueue(dispatcher, [&] { nextRan = true; });
+    // Checked only after the release, so that a failure leaves no worker waiting.
+    const bool firstEnded = testing::waitFor([&] { return firstGone.load(); });
+    const bool early = testing::waitFor([&] { return nextRan.load(); }, 50);
+    released = true;
+    QVERIFY(testing::waitFor([&] { return nextRan.load(); }));
+    QVERIFY(firstEnded);
+    QVERIFY(!early);
+}
+
 void TestDispatcher::sideJobIsTakenBackWhenNoWorkerIsFree() {
     const std::shared_ptr<Dispatcher> dispatcher = platform::qtDispatcher();
     {
@@ -161,6 +198,68 @@
     QCOMPARE(job.take(), 8);
 }
 
+// Let go while every worker is busy, the work is destroyed at once, with what it owns; so no
+// worker can do it later.
+void TestDispatcher::sideJobLetGoBeforeItBeganIsDropped() {
+    const std::shared_ptr<Dispatcher> dispatcher = platform::qtDispatcher();
+    std::atomic<int> runs{0};
+    std::shared_ptr<int> owned = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = owned;
+    {
+        BlockedWorkers busy(*dispatcher);
+        {
+            platform::SideJob<int> job(dispatcher.get(), [&runs, held = std::move(owned)] {
+                ++runs;
+                return *held;
+            });
+            QVERIFY(!watch.expired());
+        }
+        QVERIFY(watch.expired());
+    }
+    QCOMPARE(runs.load(), 0);
+}
+
+// Let go while a worker does it, the work is waited for: it may use what its owner lets go next.
+void TestDispatcher::sideJobLetGoWhileRunningIsWaitedFor() {
+    const std::shared_ptr<Dispatcher> dispatcher = platform::qtDispatcher();
+    std::atomic<bool> begun{false};
+    std::atomic<bool> lettingGo{false};
+    std::atomic<bool> ended{false};
+    bool seen = false;
+    {
+        platform::SideJob<int> job(dispatcher.get(), [&] {
+            begun = true;
+            waitUntilSet(lettingGo);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+            return 9;
+        });
+        seen = testing::waitFor([&] { return begun.load(); });
+        lettingGo = true;
+    }
+    QVERIFY(seen);
+    QVERIFY(ended.load());
+}
+
+void TestDispatcher::sideJobWithoutDispatcherIsDoneInTake() {
+    int runs = 0;
+    QThread* doneOn = nullptr;
+    const auto work = [&] {
+        ++runs;
+        doneOn = QThread::currentThread();
+        return 5;
+    };
+    {
+        platform::SideJob<int> neverTaken(nullptr, work);
+    }
+    QCOMPARE(runs, 0);
+    platform::SideJob<int> job(nullptr, work);
+    QCOMPARE(runs, 0);
+    QCOMPARE(job.take(), 5);
+    QCOMPARE(runs, 1);
+    QCOMPARE(doneOn, QThread::currentThread());
+}
+
 // A job of the usual priority started from a lowered worker does not run lowered: the worker
 // made for it is not made by the lowered thread, whose priority it would take.
 void TestDispatcher::lowestPriorityWorkersAreLowered() {
